A script can write the game's state out with `dump`, but it cannot check that state itself, and it can only let a fixed time pass. Authors therefore guess how long a screen change takes, and a wrong state goes unnoticed until someone reads the dump.

Please add two script commands. `expect` compares the scene, a play-state value or a stored setting with a given value, and ends the script with a clear message when the comparison fails. `wait-for` waits until such a comparison holds and fails after a given number of seconds. Existing commands and dump contents should stay as they are.

The command table gives a script several ways to deal with the state of the game, and none lets it decide anything. The `dump` entry stores an action that writes `makeDump()` to a file, so the judgement happens later and elsewhere. The `wait` entry turns seconds into a frame count and knows nothing about what happens during those frames.

The consequence is guesswork. If a script has to get past a transition, its author picks a number of seconds for `wait`. If the number is too small, the next touch is refused because the scene is still changing, and if it is too large, the run wastes time. In both cases the script carries on, because nothing in it says what was supposed to be true.

I want two commands that share one notion of a condition. `expect state.level = 3` looks once and fails the script if the comparison is false. `wait-for 5 scene = Games` lets at most 5 seconds of frames pass, stops as soon as the comparison holds, and fails if it still does not hold at the end. The names follow the dump: `scene` is its top-level key, `state.` precedes a key of its `state` object and `settings.` precedes a stored key.

A condition fits the shape that `doing` already accepts, a function that takes a string reference and returns a bool, where false stops the script with the reason in the string. So `expect` needs nothing new from the runner: it is a `Do` command whose action is the condition. The line number comes from `atLine`, so the condition only supplies a bare reason such as "state.level is 2, expected = 3".

`wait-for` is harder, because `ScriptCommand::Kind` lives in the header and I do not want to touch that. A `Wait` command has an `action` member that it leaves empty, so I can put the condition there. `partOf` then gives such a command two parts: the frames, and after them a `Do` part that runs the condition. A plain `wait` has an empty `action`, so it still ends after its single part.

That second part is what makes the timeout simple. The frame run has several ways to end: the turn counter in the background, the deadline in a window, and the plain loop without `oneFrame`. If each of them had to report a failed condition, the same error code would stand in three places. Instead they all call `next()` as they do today, and the `Do` part makes the final check after the last frame has run.

Ending early needs a look at the condition before each frame. At the top of the `Part::Frames` case I ask whether the command has a condition that already holds, and if so I call `next()` and leave the switch, which is what the code does when the deadline is reached. In window runs this happens once per call. The loop without `oneFrame` gets the same test in its loop condition, because there all the frames run inside one call. For a wait, tap or drag the test comes down to finding an empty function.

Consider `wait-for 5 scene = Games` while a transition runs. Today the table has no such entry, so the line is presumably refused as unknown, and the nearest substitute, `wait 5`, always runs 300 frames when `oneFrame` is off. With the new lines 300 is the limit. If the transition ends after 40 frames and the name becomes `Games`, the loop stops there and the following command plays. If the name still reads "transition" at the end, the reason is "scene is transition, expected = Games".

The condition and the dump must not disagree about what the scene is called. `makeDump` works the name out inline: the class name of the running scene's first child, "none" without one, and "transition" while a transition runs. I move that into two small functions that both sides use. The same goes for the six play-state values, which become a table of names and getters. `makeDump` walks the table in the present order, so the keys and values it writes are unchanged.

Parsing should catch as many mistakes as it can, because a misspelt name that only fails minutes into a run is annoying. An unknown value name, an unknown play-state name or an unknown comparison sign is refused when the line is parsed. Play-state values need an integer on the right, the ordering signs do too, and `scene` accepts only `=` and `!=`. The text of the value is normalised through `parseInt`, so `007` compares equal to 7.

Settings need more care, because their type is known only when the store is read. `setInt` and `setBool` can both write a key, and a key may be missing altogether. I let the right-hand side be an integer, `true`, `false` or `absent`, and compare equality on the text. An ordering sign holds only when the stored value is an integer, so `settings.RMB >= 40` is false for a missing key rather than treating it as 0. I use `lookup` and not `read`, since `lookup` tells a failed read apart from an absent key, and the failed read gets its own message.

The seconds of `wait-for` follow the rules of `wait`: 0 to `Script::kMaxWait`, rounded to whole frames, at least one. I take that code out of the `wait` entry into a function that both entries call and that builds its message from `p.name`, so a bad `wait` line still reads "wait needs a time from 0 to ...". `wait 0.5` gives 30 frames before and after. One difference is deliberate: a `wait-for` whose condition already holds runs no frame at all.

I considered putting the check inside `makeDump` output, by parsing the JSON and looking a path up in it. That would reach more values, but `makeDump` also takes the recorded sounds and log lines, so a check would swallow what the next `dump` should show. Evaluating that every frame would also be wasteful. Reading the three sources directly has no such side effect.

Tests should pin down a passing and a failing `expect` for the scene, a play-state value and a setting, including an absent key. For `wait-for` they should cover a condition that holds at once, one that becomes true partway, and one that never does, each with `oneFrame` on and off, and the timeout once more with the animation stopped. A check that the dump's `scene` and `state` read as before is worth having too. The README probably lists the script commands and would then need the two new ones, which I have to check separately.

@@ -4,7 +4,12 @@
  * is cut into lines only once the queue runs empty. run asks partOf for the front command's
  * current part and carries it out, and the command itself remembers its place between calls. With
  * oneFrame set, run returns to its caller while time passes; otherwise it runs the frames through
- * frameFn. Dumps and shots reach the disk through replaceFile.
+ * frameFn. Dumps and shots reach the disk through replaceFile. expect and wait-for compare the
+ * scene, the play state or a stored setting with a value, under the names a dump gives them:
+ *
+ *     wait-for 5 scene = Games          go on once it holds, fail after 5 seconds
+ *     expect state.level >= 3           fail at once unless it holds
+ *     expect settings.KEY != absent     an integer, true, false or absent
  */
 #include "game/app/script.h"
 
@@ -29,8 +34,8 @@
 
 namespace {
 
-// Game seconds in one script frame: wait divides by it to get frames, and run multiplies by it to
-// get a deadline.
+// Game seconds in one script frame: framesOf divides by it to get frames, and run multiplies by it
+// to get a deadline.
 constexpr double kFrame = 1.0 / 60;
 
 // The whole word must be a number: "12px" leaves text at `end` and fails, a value too large sets
@@ -134,6 +139,147 @@
     });
 }
 
+// Reads the first argument as a time in seconds, for the commands that let frames pass.
+std::optional<std::string> framesOf(Parse& p, long& frames) {
+    double s = 0;
+    if (auto e = numbers(p, &s, 1)) return e;
+    if (s < 0 || s > Script::kMaxWait)
+        return p.name + " needs a time from 0 to " + std::to_string(std::lround(Script::kMaxWait)) + " seconds";
+    // Rounded to whole frames, at least one: 0.5 s gives 30 frames, and 0 s still gives 1, so
+    // a wait always lets the game advance.
+    frames = std::max(1L, std::lround(s / kFrame));
+    return std::nullopt;
+}
+
+// The screen is taken to be the running scene's first child; null with no scene or no children.
+engine::Node* shownScreen() {
+    engine::Scene* scene = engine::director().runningScene();
+    return scene && !scene->children().empty() ? scene->children().front() : nullptr;
+}
+
+// The screen's class, or "none" without one. While a transition runs its name hides the class.
+const char* shownSceneName() {
+    if (engine::director().inTransition()) return "transition";
+    engine::Node* screen = shownScreen();
+    return screen && screen->className() ? screen->className() : "none";
+}
+
+// The values of the play state, in the order a dump writes them.
+struct StateField {
+    const char* name;
+    int32_t (OnlyOne::*get)() const;
+};
+
+const StateField kStateFields[] = {
+    {"daoju", &OnlyOne::getdaoju},       {"one", &OnlyOne::getOne},
+    {"level", &OnlyOne::getLevel},       {"mynumber", &OnlyOne::getmynumber},
+    {"gonumber", &OnlyOne::getgonumber}, {"xiaYiGuan", &OnlyOne::XiaYiGuan},
+};
+
+const StateField* stateField(const std::string& name) {
+    for (const auto& f : kStateFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// For the message about a name that is not in the table.
+std::string stateFieldNames() {
+    std::string all;
+    for (const auto& f : kStateFields) {
+        if (!all.empty()) all += ", ";
+        all += std::string("state.") + f.name;
+    }
+    return all;
+}
+
+// One side of a comparison: the value as text and, where it is an integer, as a number too.
+struct Seen {
+    std::string text;
+    std::optional<long> number;
+};
+
+Seen seenInt(long n) {
+    return {std::to_string(n), n};
+}
+
+// Empty when the store could not be read, which is not the same as an absent key.
+std::optional<Seen> seenSetting(const std::string& key) {
+    engine::SettingRead found = engine::settings().lookup(key);
+    if (found.failed) return std::nullopt;
+    if (!found.value) return Seen{"absent", std::nullopt};
+    if (found.value->type == engine::SettingValue::Bool)
+        return Seen{found.value->value != 0 ? "true" : "false", std::nullopt};
+    return seenInt(found.value->value);
+}
+
+// An ordered comparison is parsed only with an integer on the right. The left side may still turn
+// out to be no integer (an absent setting), and then the comparison does not hold.
+struct Comparison {
+    const char* sign;
+    bool ordered;
+    bool (*holds)(const Seen& seen, const Seen& want);
+};
+
+const Comparison kComparisons[] = {
+    {"=", false, [](const Seen& a, const Seen& b) { return a.text == b.text; }},
+    {"!=", false, [](const Seen& a, const Seen& b) { return a.text != b.text; }},
+    {"<", true, [](const Seen& a, const Seen& b) { return a.number && *a.number < *b.number; }},
+    {"<=", true, [](const Seen& a, const Seen& b) { return a.number && *a.number <= *b.number; }},
+    {">", true, [](const Seen& a, const Seen& b) { return a.number && *a.number > *b.number; }},
+    {">=", true, [](const Seen& a, const Seen& b) { return a.number && *a.number >= *b.number; }},
+};
+
+// True when it holds; otherwise the reason is put in its argument, as for any action.
+using Condition = std::function<bool(std::string& why)>;
+
+// Reads three arguments from `first` on: what to look at, the comparison and the value. Mistakes
+// that show in the line itself are reported here; the game is looked at only when `out` is called.
+std::optional<std::string> conditionAt(Parse& p, size_t first, Condition& out) {
+    const std::string what = p.args[first], sign = p.args[first + 1], value = p.args[first + 2];
+    const Comparison* comparison = nullptr;
+    for (const auto& c : kComparisons)
+        if (sign == c.sign) comparison = &c;
+    if (!comparison) return "unknown comparison '" + sign + "' for " + p.name + " (=, !=, <, <=, > or >=)";
+
+    // An integer is written anew, so that "007" equals 7.
+    long n = 0;
+    const bool integer = parseInt(value, n);
+    const Seen want = integer ? seenInt(n) : Seen{value, std::nullopt};
+    const std::string badInteger = "bad integer '" + value + "' for " + p.name;
+
+    const std::string statePrefix = "state.", settingsPrefix = "settings.";
+    std::function<std::optional<Seen>()> look;
+    if (what == "scene") {
+        if (comparison->ordered) return "scene is a name, " + p.name + " compares it with = or !=, got '" + sign + "'";
+        look = [] { return Seen{shownSceneName(), std::nullopt}; };
+    } else if (what.rfind(statePrefix, 0) == 0) {
+        const StateField* field = stateField(what.substr(statePrefix.size()));
+        if (!field) return "unknown value '" + what + "' for " + p.name + " (" + stateFieldNames() + ")";
+        if (!integer) return badInteger;
+        look = [field] { return seenInt((OnlyOne::firstOnlyOne()->*(field->get))()); };
+    } else if (what.rfind(settingsPrefix, 0) == 0 && what.size() > settingsPrefix.size()) {
+        if (!integer && comparison->ordered) return badInteger;
+        if (!integer && value != "true" && value != "false" && value != "absent")
+            return "bad value '" + value + "' for " + p.name + " (an integer, true, false or absent)";
+        std::string key = what.substr(settingsPrefix.size());
+        look = [key] { return seenSetting(key); };
+    } else {
+        return "unknown value '" + what + "' for " + p.name + " (scene, state.NAME or settings.KEY)";
+    }
+
+    out = [what, sign, want, comparison, look](std::string& why) {
+        std::optional<Seen> seen = look();
+        if (!seen) {
+            why = what + " cannot be read";
+            return false;
+        }
+        if (comparison->holds(*seen, want)) return true;
+        why = what + " is " + seen->text + ", expected " + sign + " " + want.text;
+        return false;
+    };
+    return std::nullopt;
+}
+
 // The "script:" prefix is also what main's fail() looks for to print the message without the
 // program's name in front.
 std::string atLine(int line, const std::string& message) {
@@ -154,14 +300,17 @@
 const CommandEntry kCommands[] = {
     {"wait", 1, 1, false,
      [](Parse& p) -> std::optional<std::string> {
-         double s = 0;
-         if (auto e = numbers(p, &s, 1)) return e;
-         if (s < 0 || s > Script::kMaxWait)
-             return "wait needs a time from 0 to " + std::to_string(std::lround(Script::kMaxWait)) + " seconds";
+         if (auto e = framesOf(p, p.command.frames)) return e;
          p.command.kind = ScriptCommand::Wait;
-         // Rounded to whole frames, at least one: 0.5 s gives 30 frames, and 0 s still gives 1, so
-         // a wait always lets the game advance.
-         p.command.frames = std::max(1L, std::lround(s / kFrame));
+         return std::nullopt;
+     }},
+    {"wait-for", 4, 4, false,
+     [](Parse& p) -> std::optional<std::string> {
+         // A Wait with an action: its frames are the most that may pass, and the action is the
+         // condition that ends them early and is checked after them (see partOf).
+         if (auto e = framesOf(p, p.command.frames)) return e;
+         if (auto e = conditionAt(p, 1, p.command.action)) return e;
+         p.command.kind = ScriptCommand::Wait;
          return std::nullopt;
      }},
     {"down", 2, 2, false, [](Parse& p) { return touchAt(p, ScriptCommand::Touch, engine::TouchPhase::Began); }},
@@ -221,6 +370,12 @@
              return true;
          });
      }},
+    {"expect", 3, 3, false,
+     [](Parse& p) -> std::optional<std::string> {
+         Condition condition;
+         if (auto e = conditionAt(p, 0, condition)) return e;
+         return doing(p, std::move(condition));
+     }},
     {"dump", 1, 1, true,
      [](Parse& p) {
          std::string path = p.args[0];
@@ -264,6 +419,13 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Whether the frames of a command may end now: only a wait-for has both frames and an action. The
+// reason for a condition that does not hold yet is of no interest here.
+bool metEarly(const ScriptCommand& c) {
+    std::string ignored;
+    return c.action && c.action(ignored);
+}
+
 // Part `i` of a command; empty past its last.
 std::optional<Part> partOf(const ScriptCommand& c, long i) {
     using engine::TouchPhase;
@@ -272,6 +434,9 @@
     switch (c.kind) {
         case ScriptCommand::Wait:
             if (i == 0) return Part{Part::Frames, TouchPhase::Began, {}, c.frames};
+            // A wait-for ends with its condition as an action, which fails the script when the
+            // frames ran out before it held.
+            if (i == 1 && c.action) return Part{Part::Do, TouchPhase::Began, {}, 0};
             return std::nullopt;
         case ScriptCommand::Touch:
             if (i == 0) return Part{Part::Touch, c.phase, at(c.x1, c.y1), 0};
@@ -409,6 +574,12 @@
         };
         switch (part->kind) {
             case Part::Frames:
+                // A wait-for whose condition holds needs no more frames. Its last part follows in
+                // this same call and finds the condition still true.
+                if (metEarly(c)) {
+                    next();
+                    break;
+                }
                 if (oneFrame) {
                     // A window plays in real time: the frames last their game
                     // time, however many frames the window runs meanwhile. In
@@ -433,8 +604,9 @@
                     }
                     return true;  // the caller runs this frame
                 }
-                // Without oneFrame nothing is timed: the frames run back to back inside this call.
-                for (long i = 0; i < part->frames; ++i) frameFn();
+                // Without oneFrame nothing is timed: the frames run back to back inside this call,
+                // so a wait-for has to look at its condition between them.
+                for (long i = 0; i < part->frames && !metEarly(c); ++i) frameFn();
                 next();
                 break;
             case Part::Touch:
@@ -558,22 +730,11 @@
     j.beginObject();
     j.key("time").value(d.time());
     j.key("frame").value(d.frame());
-    engine::Scene* scene = d.runningScene();
-    // The screen is taken to be the scene's first child; with no scene or no children it is null,
-    // and "scene" then reads "none".
-    engine::Node* screen = scene && !scene->children().empty() ? scene->children().front() : nullptr;
-    const char* cls = screen && screen->className() ? screen->className() : "none";
-    // While a transition runs its name hides the class, but `screen` is still used for the board
-    // below.
-    j.key("scene").value(d.inTransition() ? "transition" : cls);
+    // The same name and the same play-state values that expect and wait-for compare.
+    j.key("scene").value(shownSceneName());
     OnlyOne* st = OnlyOne::firstOnlyOne();
     j.key("state").beginObject();
-    j.key("daoju").value(st->getdaoju());
-    j.key("one").value(st->getOne());
-    j.key("level").value(st->getLevel());
-    j.key("mynumber").value(st->getmynumber());
-    j.key("gonumber").value(st->getgonumber());
-    j.key("xiaYiGuan").value(st->XiaYiGuan());
+    for (const auto& f : kStateFields) j.key(f.name).value((st->*(f.get))());
     j.endObject();
     j.key("settings").beginObject();
     for (auto& [k, v] : engine::settings().all()) {
@@ -604,12 +765,12 @@
     for (auto& l : engine::takeLogLines()) j.value(l);
     j.endArray();
     // The cast gives null for other screens and for a null screen, so neither needs a test of its
-    // own.
-    if (auto* g = dynamic_cast<Games*>(screen)) {
+    // own. The board is written during a transition too, when "scene" does not name its screen.
+    if (auto* g = dynamic_cast<Games*>(shownScreen())) {
         j.key("board");
         g->dumpBoard(j);
     }
-    if (scene) {
+    if (engine::Scene* scene = d.runningScene()) {
         j.key("tree");
         engine::dumpNode(j, scene);
     }
